The journey for a lost catalogue server covers only a server that goes away and stays away. Nothing in that part checks what happens when the server returns, because the relay standing in for it can be stopped but not brought back. A program that kept refusing items after a short outage would go unnoticed.

Please cover the return as well: the server goes away, the program says so, the server is back at the same address, and the same running program opens items again without further messages. The existing outage journey should keep checking what it checks today.

The class `ServerRelay` stands between the program and the test server, so that a test can take the server away without touching the real one. Today its constructor does all the work: it creates the listening socket, binds it to a loopback port, records the port, fills in `target` and starts the thread. The only later operation is `Stop`, and the class comment describes that as the server going away for good. There is no way back from it.

This leaves half of an outage untested. The message while the server is down matters, but a user cares at least as much that the work can go on afterwards without restarting the program. A program that gave correct messages during the outage and then stayed in that state for ever would still satisfy a case that ends with the server down.

The natural way to close the gap is to let the relay listen again. I move the socket part of the constructor into a member `Start`, which the constructor calls once `target` is filled in. A test can then call `Start` after `Stop`. The order in the constructor matters, because the thread uses `target` to reach the server, so the address must be complete before the thread runs.

The port must be the same one after the return. The program reads the port from `PELMORA.CNK` before it starts, so a relay that came back elsewhere would be a different server to it. `Start` therefore binds to `localPort`, which is 0 before the first successful bind. Suppose the system gives 40123 the first time: `localPort` becomes 40123, and the second `Start` asks for exactly 40123. With the present constructor `a.sin_port` is always 0, so building a second relay would give whatever port the system picks, which is the wrong outcome here.

Binding to the same port again has a known obstacle. The side that closes a TCP connection first keeps it in a waiting state for a while, and the relay is that side when it ends the connections. Without `SO_REUSEADDR` the second bind would probably fail with the address in use. On Linux the option has to be set on the earlier sockets too, and accepted sockets inherit it from their listener. Setting it on every `Start`, including the first, covers both sides.

`Start` begins by calling `Stop`. Assigning a new `std::thread` to one that is still joinable terminates the process, so a second `Start` on a running relay would otherwise be a trap. With the call in place it is simply a restart. On the first call there is no thread to join and no socket open, so `Stop` only sets `stopping`, and `Start` sets it back to false just before the thread is created.

Failure has to be reported rather than hidden. `Start` returns false when `bind`, `listen` or `getsockname` fails. In the constructor that result is not needed, because `localPort` stays 0 and the tests already assert that `Port()` is greater than 0. After an outage `localPort` is not 0 any more, so `Port()` would no longer reveal the failure, and the new case asserts the return value instead.

I considered ending the session on the server with `EndServerSession`, which the journey support offers. It models a cut line with a server that is reachable the whole time. It cannot produce a period in which connecting is refused, followed by one in which it works, and that transition is the point here. I also considered a second relay object on a chosen port, but two objects sharing a port number are harder to follow than one server that leaves and returns.

The new case needs the same setup as the existing one: the port taken from the conninfo, and `PELMORA.CNK` rewritten so that the program connects through the relay. The rewriting is a lambda of about twenty lines inside the existing test. Copying it would leave two versions to keep in step, so I turn it into a function `ThroughRelay` that returns the change for a given port, and the port rule into `ConnPort`. The lambda captures the port by value, because it is now returned from the function that makes it.

The rewriting itself keeps its behaviour. For the text `host=localhost dbname=books` and relay port 40123, the present lambda gives `port=40123 host=127.0.0.1 dbname=books`: the host is replaced, and since no `port=` is present one is put in front. The function gives the same text. `ConnPort` likewise gives 5432 for a conninfo without a port and 5433 for one that says `port=5433`, as the conditional expression in the test does now.

The new journey first opens an item with the server present, so that the program holds a working session. It then stops the relay and asks for two more items. Two boxes must be there, and the second must say that the catalogue server still cannot be reached. This proves that the outage was real and noticed; without it, the case could pass although the relay had never gone away.

After the return I do not expect the very first request to succeed. The program probably waits about two seconds between its tries to connect, and the exact moment should not be fixed by this case. So it lets the events run for 2100 milliseconds before each request and makes at most five requests. If none of them opens the item, the test fails and prints the boxes, which should say why. A program that never reconnects therefore fails in bounded time, apart from the time its own connection attempts take.

I also leave open whether the program says something at the moment it reconnects, because a short notice there would be reasonable. What I do pin down is the state afterwards. The number of boxes is noted once the item has opened, then two more items are opened, one of them the item that was refused first during the outage. Both must show, and the number of boxes must not grow. The case also repeats the check that no box contains `password=`.

The relay is declared before the program in the new test, as in the existing one, so the program is destroyed first and still has its server while it shuts down. The class comment must change, since `Stop` is no longer final, and the comment at the top should mention the return. I include `<functional>` because the file now names `std::function` itself. One assumption remains to be checked against a live server: that a jump after reconnecting needs nothing from the lost session.

@@ -1,7 +1,7 @@
 // What the user is told when the program cannot do what was asked: a drawing the catalogue names outside
 // its folders is named, a list folder that takes no new file is said to be read-only (not a temporary
-// file's engine error), and a long catalogue folder opens whole, not the folder its first 255 characters
-// name.
+// file's engine error), a long catalogue folder opens whole, not the folder its first 255 characters name,
+// and a catalogue server that was away is used again once it is back.
 #include "tests/support/journey.h"
 #include "tests/support/program_start.h"
 #include "tests/support/read_only_folder.h"
@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -164,28 +165,39 @@
 }
 
 // The catalogue server as the program reaches it: a relay on a port of its own to the test server, on a
-// thread of its own (the program waits on the server in the test's thread). Stop is the server going away
-// for good: the connections end and no new one is taken.
+// thread of its own (the program waits on the server in the test's thread). Stop is the server going away:
+// the connections end and no new one is taken until Start, which is the server back on the same port.
 class ServerRelay {
 public:
     ServerRelay(const QString &host, int port) {
-        listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (::bind(listener, reinterpret_cast<sockaddr *>(&a), len) != 0 || ::listen(listener, 8) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-            return;
-        localPort = ntohs(a.sin_port);
         target.sin_family = AF_INET;
         target.sin_port = htons(quint16(port));
         ::inet_pton(AF_INET, host == QLatin1String("localhost") ? "127.0.0.1" : host.toLatin1().constData(),
                     &target.sin_addr);
-        relay = std::thread([this] { Run(); });
+        Start();
     }
     ~ServerRelay() { Stop(); }
     int Port() const { return localPort; }
+    // Listens on a port the system gives at first, on that same port later; false when it cannot.
+    bool Start() {
+        Stop();
+        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Connections ended by Stop may hold the port for a while yet; they take this over from the listener.
+        const int reuse = 1;
+        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(quint16(localPort));
+        socklen_t len = sizeof a;
+        if (::bind(listener, reinterpret_cast<sockaddr *>(&a), len) != 0 || ::listen(listener, 8) != 0 ||
+            ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            return false;
+        localPort = ntohs(a.sin_port);
+        stopping = false;
+        relay = std::thread([this] { Run(); });
+        return true;
+    }
     void Stop() {
         stopping = true;
         if (relay.joinable())
@@ -263,17 +275,15 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// The server goes away and stays away: the jump that meets it says the connection was lost, and every
-// later action says the server still cannot be reached and why, instead of doing nothing without a word.
-TEST(ServerStaysDownJourney, EachActionSaysWhy) {
-    SUPPORT_REQUIRE_BACKEND(support::Backend::Postgres);
-    const QString conninfo = support::PgConnInfo();
-    ServerRelay relay(ConnValue(conninfo, QStringLiteral("host")),
-                      ConnValue(conninfo, QStringLiteral("port")).isEmpty()
-                          ? 5432
-                          : ConnValue(conninfo, QStringLiteral("port")).toInt());
-    ASSERT_GT(relay.Port(), 0);
-    Program p(support::Backend::Postgres, [&](const QString &folder, const QString &) -> std::string {
+// The port a conninfo names; the server's usual one when it names none.
+int ConnPort(const QString &conninfo) {
+    const QString port = ConnValue(conninfo, QStringLiteral("port"));
+    return port.isEmpty() ? 5432 : port.toInt();
+}
+
+// The change of a catalogue copy that makes the program reach its server through the relay on `port`.
+std::function<std::string(const QString &, const QString &)> ThroughRelay(int port) {
+    return [port](const QString &folder, const QString &) -> std::string {
         QFile cnk(folder + QStringLiteral("/PELMORA.CNK"));
         if (!cnk.open(QIODevice::ReadOnly))
             return "no PELMORA.CNK";
@@ -283,14 +293,24 @@
                      QStringLiteral("\\1host=127.0.0.1"));
         text.replace(QRegularExpression(QStringLiteral("(^|\\s)hostaddr=\\S+")), QStringLiteral("\\1"));
         text.replace(QRegularExpression(QStringLiteral("(^|\\s)port=\\S+")),
-                     QStringLiteral("\\1port=%1").arg(relay.Port()));
+                     QStringLiteral("\\1port=%1").arg(port));
         if (!text.contains(QStringLiteral("port=")))
-            text = QStringLiteral("port=%1 ").arg(relay.Port()) + text;
+            text = QStringLiteral("port=%1 ").arg(port) + text;
         if (!cnk.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return "cannot write PELMORA.CNK";
         cnk.write(text.toUtf8());
         return {};
-    });
+    };
+}
+
+// The server goes away and stays away: the jump that meets it says the connection was lost, and every
+// later action says the server still cannot be reached and why, instead of doing nothing without a word.
+TEST(ServerStaysDownJourney, EachActionSaysWhy) {
+    SUPPORT_REQUIRE_BACKEND(support::Backend::Postgres);
+    const QString conninfo = support::PgConnInfo();
+    ServerRelay relay(ConnValue(conninfo, QStringLiteral("host")), ConnPort(conninfo));
+    ASSERT_GT(relay.Port(), 0);
+    Program p(support::Backend::Postgres, ThroughRelay(relay.Port()));
     ASSERT_TRUE(p.Ok()) << p.Why();
     const CatalogueRows assemblies = journey::OneDrawingAssemblies();
     ASSERT_GE(assemblies.rows.size(), 5u);
@@ -315,4 +335,39 @@
     EXPECT_FALSE(boxes.join(QLatin1Char(' ')).contains(QStringLiteral("password="))) << "the password shown";
 }
 
+// The server goes away and comes back: the same program opens items again, the one refused meanwhile too,
+// and says nothing more about the server.
+TEST(ServerComesBackJourney, ItemsOpenAgain) {
+    SUPPORT_REQUIRE_BACKEND(support::Backend::Postgres);
+    const QString conninfo = support::PgConnInfo();
+    ServerRelay relay(ConnValue(conninfo, QStringLiteral("host")), ConnPort(conninfo));
+    ASSERT_GT(relay.Port(), 0);
+    Program p(support::Backend::Postgres, ThroughRelay(relay.Port()));
+    ASSERT_TRUE(p.Ok()) << p.Why();
+    const CatalogueRows assemblies = journey::OneDrawingAssemblies();
+    ASSERT_GE(assemblies.rows.size(), 5u);
+    ASSERT_TRUE(p.OpenItem(journey::Key(assemblies, 0)));
+
+    relay.Stop();
+    p.OpenItem(journey::Key(assemblies, 1));
+    p.OpenItem(journey::Key(assemblies, 2));
+    ASSERT_EQ(p.Boxes().size(), 2) << p.Boxes().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(p.Boxes()[1].startsWith(QStringLiteral("The catalogue server still cannot be reached")));
+
+    ASSERT_TRUE(relay.Start()) << "the relay cannot have its port again";
+    // The program connects again at a try of its own choosing: each request waits for the next one.
+    bool opened = false;
+    for (int request = 0; request < 5 && !opened; ++request) {
+        Program::Settle(2100);
+        opened = p.OpenItem(journey::Key(assemblies, 3));
+    }
+    ASSERT_TRUE(opened) << p.Boxes().join(QStringLiteral(" | ")).toStdString();
+    const auto told = p.Boxes().size();
+    EXPECT_TRUE(p.OpenItem(journey::Key(assemblies, 4)));
+    EXPECT_TRUE(p.OpenItem(journey::Key(assemblies, 1))) << "the item refused while the server was away";
+    const QString boxes = p.Boxes().join(QStringLiteral(" | "));
+    EXPECT_EQ(p.Boxes().size(), told) << boxes.toStdString();
+    EXPECT_FALSE(boxes.contains(QStringLiteral("password="))) << "the password shown";
+}
+
 } // namespace
